When one sample's layer is split over the inference threads, the parts come out uneven. Rounding the part size up can leave the last row or filter parts with nothing to compute while the earlier ones carry the extra. The number of parts also depends on the thread count and ignores how much work there is, so a layer just past the splitting threshold is cut into tiny parts on a machine with many cores. Make the parts as equal as whole pixels and filter spans allow, and ask for fewer parts when the work is small. Computed values must stay the same.

`convolve` splits one sample into a grid of row parts by filter parts. It first picks `row_parts` with a small search and derives `filter_parts` from it, then computes `rows_each` and `spans_each` by dividing and rounding up. Part `i` takes `rows_each` pixels from `r * rows_each` and `spans_each` spans from `f * spans_each`. The early parts therefore have the rounded-up size, and whatever rounding adds to them is missing at the end.

That is harmless when the division is nearly exact, but not when there are only a few items per part. The search allows row parts of about 4 pixels and filter parts of a single span, so small ratios are normal here. With 65 pixels in 16 row parts, `rows_each` is 5 and the first 13 parts already cover all 65 pixels. Row part 15 starts at 75 while its end is clipped to 65, so it is a task with nothing in it. The grid was chosen to have a certain number of parts, and some of them do not exist in practice.

The filter side behaves the same way. Take 16 pixels, 70 filters, a span of 16, a depth of 576 and 4 threads. The work is 645120 multiply-adds, above `kSplitWork`, and `want` is 8. There are 5 spans. The search rejects one row part, because 5 parts fall short of 8, and settles on 2 row parts by 4 filter parts. `spans_each` is then 2, so the filter parts are [0, 32), [32, 64), [64, 96) and [96, 128). The last range lies wholly past filter 70, so 2 of the 8 parts are idle.

The cure is to spread the remainder instead of rounding everything up. If `count` items go into `parts` runs, each run gets `count / parts` items and the first `count % parts` runs get one more. Run `i` then starts at `count / parts * i + std::min(i, count % parts)`, and the start of run `parts` is exactly `count`. I put this in a small struct, `EvenCut`, because the same rule serves pixels and spans, and a run's end is simply the next run's beginning, which leaves no clipping to get right.

In the example, the work allows 9 parts of 65536 multiply-adds, so `want` stays 8 and the grid is still 2 by 4. The span runs now begin at 0, 2, 3 and 4 and end at 5, which gives the filter ranges [0, 32), [32, 48), [48, 64) and [64, 80). All 8 parts have filters to sum. The 65 pixels in 16 parts become one run of 5 and fifteen runs of 4, so the minimum of 4 pixels per row part also holds in the cut itself.

The second weakness is `want`, which is always `2 * inference_threads()`. The threshold only decides whether to split, not how finely. One pixel with 512 filters and a depth of 1024 is 524288 multiply-adds, exactly `kSplitWork`, so it is split. With a span of 16 and 32 threads, `want` is 64, and the 32 spans become 32 parts of 16384 multiply-adds each. Handing out a part that small probably costs more than computing it.

I therefore bound `want` by the work as well, with `kPartWork` at 65536 multiply-adds. The same layer then asks for 8 parts of 4 spans, each holding 65536. Since splitting starts at 524288, this bound is never below 8, so on up to 4 threads it changes nothing. With more threads it fades as the work grows: 32 threads get their 64 parts from 4194304 multiply-adds on. The value is my judgement of a sensible size, not a measurement, which is why it is a named constant beside `kSplitWork`.

I considered raising `kSplitWork` instead, but that would take splitting away from small machines, where 4 or 8 parts of such a layer are reasonable. I also considered making the search weigh the largest part as well as the bytes read. That would change which grid wins for layers of every size, and it is hard to justify without timings. For a given `want`, the search should keep choosing the grid it chooses today.

The search itself moves into a function of its own, `cheapest_row_parts`. `convolve` then reads as three decisions: whether to split, how many parts to ask for, and how to cut them. The present cost multiplies both terms by `packed.row_bytes()`, a common factor that cannot affect which grid is cheaper. Comparing `r * filters + f * pixels` in `uint64_t` gives the same order without floating point, and it removes the need for -1 as a marker for "no cost yet".

Some row count always passes the acceptance test. If there are enough pixels for `want` row parts, then `r = want` with one filter part reaches it. Otherwise the largest allowed `r` reaches either `want` or the cap of `spans * most`. The initial `best = 1` is therefore only a safe starting value. A single-pixel sample has `most` equal to 1 and is split by filters alone, as it is now.

Two properties of the filter ranges must hold. `f_begin` has to be a multiple of the filters' span, and it is, because I cut whole spans and multiply by `span` afterwards. The end of the last range may lie past the real filter count, 80 for 70 filters in the example. The present code already passes such ends, and `convolve_rows` takes `SIZE_MAX` as its default end, so this asks nothing new of it.

The values cannot depend on the cut. The runs of each axis cover every index exactly once, so each pair of pixel and filter belongs to exactly one part. Each part hands its absolute pixel and filter positions to the same `convolve_rows` with the same `e`. Callers pass a sample and an epilogue and get the same output; what they can notice is the timing and, for small layers on large machines, fewer busy threads.

A test should compare a split `convolve` with the sums computed directly, for counts that do not divide evenly: 65 pixels, 70 filters, a single pixel, and a layer exactly at `kSplitWork`. It should run with several threads and prefill the output, so that a skipped value shows. The opening comment of the source describes the splitting too, so it should mention the even sizes and the dependence on the work.

@@ -3,7 +3,8 @@
  * against the window, finds the value range from the type or, failing that, by scanning, widens it
  * by the pad values, and returns cached packed filters only when every sum fits int32. convolve
  * takes that result and either runs all pixels in one call or splits them into a grid of pixel
- * parts by filter-span parts on the thread pool. Each part writes its own outputs through the
+ * parts by filter-span parts on the thread pool: no more parts than the work is worth, of sizes
+ * as even as whole pixels and spans allow. Each part writes its own outputs through the
  * epilogue.
  */
 #include "run/product.h"
@@ -13,6 +14,8 @@
 #include "ops/common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuvra::detail {
 
@@ -50,6 +53,40 @@
 
 // Multiply-adds below which a sample's layer is not split over threads.
 constexpr uint64_t kSplitWork = 1 << 19;
+// Multiply-adds that make a part worth handing to a thread: a split asks for no more parts than
+// the work holds of these, which is 8 at kSplitWork.
+constexpr uint64_t kPartWork = 1 << 16;
+// Pixels a row part keeps at least, when the sample has that many.
+constexpr size_t kPartPixels = 4;
+
+// [0, count) cut into `parts` runs, run i being [begin(i), begin(i + 1)). Their lengths differ by
+// at most one, the longer runs first, and no run is empty while parts <= count: 5 items in 4
+// parts are runs of 2, 1, 1 and 1.
+struct EvenCut {
+  size_t count, parts;
+  size_t begin(size_t i) const { return count / parts * i + std::min(i, count % parts); }
+};
+
+// The row parts of the grid that reads the fewest bytes among those of about `want` parts: each
+// row part reads every packed filter of its part and each filter part every row. A packed filter
+// and a row take the same bytes, so counting filters and rows is enough to compare grids.
+size_t cheapest_row_parts(size_t pixels, size_t filters, size_t spans, size_t want) {
+  const size_t most = std::max<size_t>(pixels / kPartPixels, 1);
+  // Few pixels and spans may not make `want` parts: the finest grid they allow is enough then.
+  const size_t enough = std::min(want, spans * most);
+  size_t best = 1;
+  uint64_t best_cost = UINT64_MAX;
+  for (size_t r = 1; r <= std::min(want, most); ++r) {
+    // The fewest filter parts that bring r * f up to `want`, capped at the number of spans.
+    const size_t f = std::min(spans, (want + r - 1) / r);
+    // Example: with want 8, 5 spans and 400 pixels, r = 1 gives f = 5, which is short of 8 and
+    // rejected. r = 2 with f = 4 and r = 8 with f = 1 both give 8 parts: the cheaper one wins.
+    if (r * f < enough) continue;
+    const uint64_t cost = uint64_t{r} * filters + uint64_t{f} * pixels;
+    if (cost < best_cost) best = r, best_cost = cost;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,37 +122,18 @@
   const uint64_t work = uint64_t{pixels} * filters * g_.depth();
   // Small work, or no free threads, runs every pixel and filter in one call.
   if (work < kSplitWork || !can_split()) return ops::detail::convolve_rows(packed, source, 0, pixels, e);
-  // A grid of row parts by filter parts: each row part reads every packed filter of its part
-  // and each filter part every row, so the grid that reads the fewest bytes wins.
-  const size_t want = 2 * inference_threads();
-  const double filter_bytes = static_cast<double>(filters) * packed.row_bytes();
-  const double row_bytes = static_cast<double>(pixels) * packed.row_bytes();
-  size_t row_parts = 1;
-  double best = -1;
-  // Each row part keeps at least 4 pixels when possible, and the search never makes more than
-  // `want` parts.
-  for (size_t r = 1; r <= std::min(want, std::max<size_t>(pixels / 4, 1)); ++r) {
-    // This is the fewest filter parts that bring r * f up to `want`, capped at the number of
-    // spans.
-    const size_t f = std::min(spans, (want + r - 1) / r);
-    const double cost = static_cast<double>(r) * filter_bytes + static_cast<double>(f) * row_bytes;
-    // Example: with want 8, 5 spans and 400 pixels, r = 1 gives f = 5, which is short of 8 and
-    // rejected. r = 2, 4 gives 8 parts and r = 8, 1 also gives 8. The accepted grid with the
-    // lowest byte cost wins.
-    if (r * f >= std::min(want, spans * std::max<size_t>(pixels / 4, 1)) && (best < 0 || cost < best)) {
-      best = cost;
-      row_parts = r;
-    }
-  }
+  // A grid of row parts by filter parts: two parts per thread, or fewer when the work is too
+  // small to fill them.
+  const size_t want = std::min<uint64_t>(2 * inference_threads(), work / kPartWork);
+  const size_t row_parts = cheapest_row_parts(pixels, filters, spans, want);
   const size_t filter_parts = std::min(spans, (want + row_parts - 1) / row_parts);
-  const size_t rows_each = (pixels + row_parts - 1) / row_parts;
-  const size_t spans_each = (spans + filter_parts - 1) / filter_parts;
+  const EvenCut by_pixel{pixels, row_parts}, by_span{spans, filter_parts};
   parallel_for(row_parts * filter_parts, [&](size_t i) {
-    // Part i covers row part i / filter_parts and filter part i % filter_parts. The last row part
-    // is clipped to `pixels`.
+    // Part i covers row part i / filter_parts and filter part i % filter_parts. The last filter
+    // part ends with its whole span, which may lie past `filters`.
     const size_t r = i / filter_parts, f = i % filter_parts;
-    ops::detail::convolve_rows(packed, source, r * rows_each, std::min(pixels, (r + 1) * rows_each), e,
-                               f * spans_each * span, (f + 1) * spans_each * span);
+    ops::detail::convolve_rows(packed, source, by_pixel.begin(r), by_pixel.begin(r + 1), e,
+                               by_span.begin(f) * span, by_span.begin(f + 1) * span);
   });
 }
 
